The server connection can come from KMENAK_SERVER when --server is not given, but the data and working folders can only be chosen with --data-dir and --work-dir. A user whose ledger lives elsewhere must repeat both options in every menu entry and script, and a start that forgets them uses other folders. Please let KMENAK_DATA_DIR and KMENAK_WORK_DIR supply the folders when the options are absent. Options must still win, and an empty variable must count as unset. A relative value or a leading "~" should refer to the home folder, so the result never depends on where the program starts.

The three settings that resolve() receives are treated unevenly. For the server, an empty serverOption falls back to qEnvironmentVariable("KMENAK_SERVER"). For the two folders, an empty option goes straight to the built-in choice: the data folder starts from QCoreApplication::applicationDirPath(), and the working folder is the current one if it is writable, otherwise the data folder. Nothing between the command line and those defaults lets a user state a lasting preference.

That matters most for the data folder, because the databases live there. Leaving out --data-dir does not produce an error at this point; resolve() simply picks a different folder. Both the desktop program and the command line tool go through resolve(), passing the parsed option values, so one change here serves both, and neither caller needs a new argument.

I want the folders to follow the precedence the server already has: a non-empty option first, then the variable, then the present default. The names KMENAK_DATA_DIR and KMENAK_WORK_DIR follow from the option names and the existing KMENAK_SERVER. I keep all three variable names together as constants near the top of the file, and the server line uses its constant with the same value as before, so its result is unchanged.

The simplest solution would be to substitute the variable for an empty option and leave the rest alone. I reject that because the present code passes the option to QDir(...).absolutePath(), which resolves a relative path against the current folder. That is right for something typed on a command line. A variable, however, is set once and applies to starts from many folders, so a value of "sklad" would mean a different data folder for each of them.

A relative value from the environment therefore needs a fixed base, and I choose the home folder. Ignoring relative values would be another consistent rule, but the user would then silently get the default folder, which is exactly the surprise this feature is meant to remove. The executable's folder would also be fixed, but it is a poor base for an installed program, whose folder is often not writable.

The home folder also fits the "~" notation. A shell expands an unquoted "~" in an assignment, but a quoted value, or one set in a service definition, can reach the program with the character intact. I replace the "~" with QDir::homePath() when the value is exactly "~" or starts with "~/". A value such as "~archiv" is left as an ordinary relative name, because looking up another user's home folder is a shell feature I do not want to imitate.

Take a start without options where the home folder is /home/user and KMENAK_DATA_DIR is "~/sklad". Under the present lines the variable is never read, so dataDir starts as the executable's folder. Under the new lines folderFromEnvironment() returns /home/user/sklad, and resolve() stores that in dataDir and creates the folder if it is missing. The value "sklad" gives the same result from any current folder, and "/srv/kmenak/" becomes /srv/kmenak, because the path is cleaned.

Now take --data-dir with the value "data", started in /srv/a, while the same variable is set. The present lines give /srv/a/data, and the new lines give /srv/a/data too, because chosenFolder() looks at the variable only when the option is empty and keeps the existing conversion for the option. I deliberately do not expand "~" in options. Today such an option names a folder literally called "~", and changing that would alter what existing command lines get.

Several edge cases follow from the order of steps. An empty variable returns an empty string before any "~" or home folder handling. This is important, because joining an empty name to the home folder would turn it into the home folder itself. Native separators are converted before the "~/" test, so "~\sklad" works on Windows. Replacing only the "~" character, rather than cutting off "~/", also means that "~//sklad" stays inside the home folder instead of becoming the absolute path "/sklad".

A data folder taken from the variable is created with its parents, as one from the option is. If creation fails, I keep the chosen path and do not move on to the default, because switching folders would risk opening a different ledger from the one the user named. The present code already ignores the result of mkpath() for an option, so the failure probably surfaces when the files are opened. The working folder is not created here for an option today, and I keep that rule for the variable as well.

The two folders stay independent. Giving --data-dir does not suppress KMENAK_WORK_DIR, and with only the data variable set the working folder still uses the current folder or, failing that, the chosen data folder. The opening comment of the source should describe the order and the meaning of relative values, since users will depend on both. The declaration of resolve() has its own comment that names a variable only for the server; that comment would deserve a sentence about the folder variables when the header is next touched.

Tests should set and restore the variables around calls to resolve(), because the environment is shared by the whole process. They should pin down that an option beats its variable, that an empty variable gives the same folders as an unset one, and that a missing data folder from the variable is created. For both variables they should also check "sklad", "~/sklad", "~" and an absolute path, and repeat a relative value from two current folders to show that the result is the same. A relative option checked from those two folders should still give two different results.

@@ -3,6 +3,13 @@
  * start, and tells whether a path is one of the program's own files. The getters only join fixed
  * names onto those folders. isProgramFile() compares first by file identity, so links and other
  * spellings match, and then by name within the data folder for files not yet there.
+ *
+ * resolve() takes each folder from its command line option, else from its environment variable,
+ * else from the defaults:
+ *   KMENAK_DATA_DIR  the data folder, as --data-dir; created when missing
+ *   KMENAK_WORK_DIR  the working folder, as --work-dir
+ * A relative option is taken against the current folder, a relative variable against the home
+ * folder, where a leading "~" points as well.
  */
 #include "app/paths.h"
 
@@ -20,6 +27,16 @@
 #include <filesystem>
 
 namespace kmenak {
+
+namespace {
+
+// Each stands in for the command line option of the same meaning where that one is not given. An
+// empty variable counts as an unset one.
+constexpr const char* dataDirVariable = "KMENAK_DATA_DIR";
+constexpr const char* workDirVariable = "KMENAK_WORK_DIR";
+constexpr const char* serverVariable = "KMENAK_SERVER";
+
+} // namespace
 
 QString AppPaths::stockDatabase() const { return QDir(dataDir).filePath(QStringLiteral("Kmenak.sl3")); }
 
@@ -80,6 +97,37 @@
 
 QString AppPaths::stavy() const { return QDir(workDir).filePath(QStringLiteral("Stavy")); }
 
+namespace {
+
+// The folder an environment variable names, as an absolute path, or empty when the variable is
+// unset or empty. The variable holds for starts from any folder, so a relative value is taken
+// against the home folder and not against the current one.
+QString folderFromEnvironment(const char* variable)
+{
+    QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // Without this an empty value would come out as the home folder itself.
+    if (value.isEmpty())
+        return {};
+    // A quoted value, or one set outside a shell, arrives with its "~" unexpanded. "~name" is
+    // left as an ordinary folder name.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        value.replace(0, 1, QDir::homePath());
+    // absoluteFilePath leaves a path that is absolute already as it is.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(value));
+}
+
+// The folder the user chose, as an absolute path, or empty when neither the option nor the
+// variable names one.
+QString chosenFolder(const QString& option, const char* variable)
+{
+    if (option.isEmpty())
+        return folderFromEnvironment(variable);
+    // A relative option is taken against the current folder, where the command was given.
+    return QDir(option).absolutePath();
+}
+
+} // namespace
+
 bool isWritableFolder(const QString& dir)
 {
     if (!QFileInfo(dir).isDir())
@@ -95,16 +143,17 @@
     AppPaths p;
     // An explicit option wins. An empty one falls back to the environment, which may be empty too,
     // meaning the SQLite files.
-    p.server = serverOption.isEmpty() ? qEnvironmentVariable("KMENAK_SERVER") : serverOption;
+    p.server = serverOption.isEmpty() ? qEnvironmentVariable(serverVariable) : serverOption;
 
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     // completeBaseName drops only the last suffix: an executable a.b.exe gives a.b.ini.
     p.layoutFileName = exe.completeBaseName() + QStringLiteral(".ini");
 
-    if (!dataDirOption.isEmpty()) {
-        // A relative option is taken against the current folder, and the folder is created with
-        // its parents when missing.
-        p.dataDir = QDir(dataDirOption).absolutePath();
+    const QString chosenDataDir = chosenFolder(dataDirOption, dataDirVariable);
+    if (!chosenDataDir.isEmpty()) {
+        // The folder is created with its parents when missing. One that cannot be created is kept
+        // all the same: a default in its place could hold another ledger than the one asked for.
+        p.dataDir = chosenDataDir;
         QDir().mkpath(p.dataDir);
     } else {
         p.dataDir = QCoreApplication::applicationDirPath();
@@ -113,9 +162,9 @@
             QDir().mkpath(p.dataDir);
         }
     }
-    if (!workDirOption.isEmpty())
-        p.workDir = QDir(workDirOption).absolutePath();
-    else
+    // The working folder is not created here, whether the option or the variable names it.
+    p.workDir = chosenFolder(workDirOption, workDirVariable);
+    if (p.workDir.isEmpty())
         p.workDir = isWritableFolder(QDir::currentPath()) ? QDir::currentPath() : p.dataDir;
     return p;
 }
